Options that take a value only work when the value is a separate argument. `--property=2` is refused as an unknown option, although many command-line tools accept that spelling and people type it out of habit. Commands that read their arguments through `readFileAndOptions` or `readFilesFlagsAndProperty` should accept `--name=value` with the same meaning as `--name value`, for options that take one value. A value attached to an option that takes none, including the plain flags of `readFilesAndFlags`, should be a usage error saying so. The separate spelling must keep working as it does today.

All three list readers compare a whole argument with an option name. `readFilesFlagsAndProperty` tests `a != "--property"`, `readFilesAndFlags` tests each argument against the flag names, and `readFileAndOptions` hands the full text to the command's callback. None of them looks for an `=`, so an option that carries its own value matches no name and ends up as an unknown option.

Take the arguments `data.csv --property=2`. Under the present lines, `--property=2` differs from `--property`, so it goes into `rest` like a file name. `readFilesAndFlags` then finds no flag of that name, sees the leading `-`, and throws "unknown option '--property=2'". The message is misleading, because the option exists and only its spelling is not understood.

The same arguments should give what `data.csv --property 2` gives: `property.given` is true, `property.number` is 2, `property.name` is "2", and `data.csv` is the only entry in `rest`. To guarantee that, I want a single piece of code that interprets the value. I therefore move the rule that decides between name and number into `readProperty`, which takes an `ArgumentReader`. The separate spelling passes the reader of the whole command line, and the attached spelling passes a reader over just the attached text.

The obvious alternative is to expand the list up front, turning every `--name=value` into two arguments before any reader sees it. That is shorter but wrong in two ways. It would also split a text that is itself the value of a preceding option, which is read whole today. It would also turn a flag with a stray value into a flag followed by a file, so `--p-values=yes` would quietly ask for a file called `yes`. Splitting only at the position where an option is expected avoids both problems.

Another alternative is to teach `ArgumentReader` itself about attached values, so that `next` returns the text after the `=`. That needs new state in the class, and the class is declared in the header, which I would rather leave alone for this. The small reader over a one-element list gives the same effect with the interface as it is. `ArgumentReader` keeps a reference to its list, so the list has to outlive it. For that reason `AttachedValue` stores the value in a vector and stays in scope while the reader is used.

In `readFileAndOptions` the callback still sees the full argument first, with the ordinary reader. Only when it declines do I split the text and offer the name again with the reader of the attached value. This order means that anything a callback accepts today is accepted in exactly the same way. If it declines the name too, control falls through to the existing check, and the error quotes the whole argument as it was typed.

The describe command reads a level through `in.nextNumber("level")`, probably for an option called `--level`. Today `--level=0.9` is offered to the callback as one text, is presumably declined, is no number either, and so ends in "unknown option '--level=0.9'". With the second offer, the callback receives `--level` and a reader whose only argument is `0.9`, so its own `nextNumber` call reads 0.9. The callbacks need no change, because they already take their values from whichever reader they are given.

An attached reader holds exactly one value, and that settles two further cases. An option that needs two values and is given one with `=` runs out of arguments and gets the usual "missing" error, instead of silently taking the second from the command line. An option that reads nothing leaves the reader not `done()`, and I throw a usage error that the option takes no value. In that case the callback may already have set its bool, but the exception abandons the reading, so the half-filled options should never be used.

`readFilesAndFlags` has only bare flags, so there an attached value is always a mistake. If the name before the `=` belongs to a flag, the message becomes "option '--p-values' takes no value" instead of "unknown option '--p-values=yes'". Both are a `UsageError`, so only the text differs. An attached value on a name that no flag has still falls to the unknown option error.

The split is made at the first `=`, because a column name may contain one: `--property=a=b` asks for the property named `a=b`. An empty value is kept as an empty string and is not treated as absent. `--property=` therefore reaches `nextInteger` with an empty text and fails as "bad property number ''", while a bare `--property` at the end of the list is still "missing property number". I think that distinction is right, since the user did write a value, only an empty one.

Only texts that start with `--` are split. A single dash can begin a negative number, which `readFileAndOptions` deliberately accepts as a file name, and a file such as `a=b.csv` has no leading dash at all. A value such as `--property=-3` goes through the same rule as the separate form: it starts with `-`, so it is read as an integer from 1 up and refused as "bad property number '-3'".

Commands that walk their arguments with their own loop over `ArgumentReader`, as generate and experiment seem to, do not pass through these functions and keep the separate spelling only. Extending them would mean touching each command, and it can follow once this behaviour is settled. The comment at the top describes how the three readers treat an argument, so it has to mention the attached form and the unread value.

Tests should pin the equivalence first: `--property=2` and `--property 2` fill `PropertyOption` identically, as do `--property=mass` and `--property mass`. They should also cover `--property=a=b`, the empty value, and a flag given a value. For `readFileAndOptions`, a small callback with one valued option and one bare flag is enough. It should show that the attached value arrives, that the following FILE is not swallowed, that the flag with a value is refused, and that an unknown name is still quoted in full. One more case should check that a separate value which itself looks like `--x=y` reaches the callback unsplit.

@@ -4,7 +4,9 @@
  * next, so a missing value gives "missing WHAT" and an unparsable one gives "bad WHAT 'TEXT'".
  * readFilesFlagsAndProperty removes "--property" and its value, then hands the rest to
  * readFilesAndFlags. readFileAndOptions offers each argument to the command's callback before
- * treating it as an unknown option or as FILE.
+ * treating it as an unknown option or as FILE. "--name=value" means "--name value" for an option of
+ * one value: that option reads from the text after '=' alone, and an option or flag that takes no
+ * value gives "option 'NAME' takes no value".
  */
 #include "cli/arguments.h"
 
@@ -15,6 +17,26 @@
 #include "core/session/checkseries.h"
 
 namespace statorium::cli {
+
+namespace {
+
+// An option written together with its value, "--name=value".
+struct AttachedValue {
+  std::string name;
+  // The one value, as a list: an ArgumentReader walks a list that it does not own.
+  std::vector<std::string> values;
+};
+
+// Splits at the first '=', so the value may hold further ones and may be empty. Nothing for an
+// argument without "--" in front or without '='.
+std::optional<AttachedValue> splitAttachedValue(const std::string& argument) {
+  if (argument.compare(0, 2, "--") != 0) return std::nullopt;
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  return AttachedValue{argument.substr(0, equals), {argument.substr(equals + 1)}};
+}
+
+}  // namespace
 
 std::optional<long double> parseArgumentNumber(const std::string& text) {
   long double v;
@@ -60,12 +82,37 @@
       known = true;
     }
     if (known) continue;
+    if (const std::optional<AttachedValue> attached = splitAttachedValue(a)) {
+      for (const auto& flag : flags) {
+        if (flag.first == attached->name)
+          throw UsageError{"option '" + attached->name + "' takes no value"};
+      }
+    }
     // A lone "-" is not an option and is kept as a file.
     if (a.size() > 1 && a[0] == '-') throw UsageError{"unknown option '" + a + "'"};
     files.push_back(a);
   }
   return files;
 }
+
+namespace {
+
+// Reads the value of "--property", the next argument of `in`, into `property`.
+void readProperty(ArgumentReader& in, PropertyOption& property) {
+  const std::string key = in.done() ? std::string() : in.peek();
+  property.given = true;
+  // The value is read as a name only when it is non-empty, holds a non-digit and does not start
+  // with '-'. Anything else goes to nextInteger: "2" becomes number 2 and also name "2", "-3" is
+  // a "bad property number", and a missing value is "missing property number".
+  if (!key.empty() && key.find_first_not_of("0123456789") != std::string::npos && key[0] != '-') {
+    property.name = in.next("property");
+  } else {
+    property.number = static_cast<int>(in.nextInteger("property number", 1, 1 << 30));
+    property.name = key;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> readFilesFlagsAndProperty(
     const std::vector<std::string>& args, const std::vector<std::pair<std::string, bool*>>& flags,
@@ -74,21 +121,17 @@
   ArgumentReader in(args);
   while (!in.done()) {
     const std::string a = in.next("argument");
-    if (a != "--property") {
-      rest.push_back(a);
+    if (a == "--property") {
+      readProperty(in, property);
       continue;
     }
-    const std::string key = in.done() ? std::string() : in.peek();
-    property.given = true;
-    // The value is read as a name only when it is non-empty, holds a non-digit and does not start
-    // with '-'. Anything else goes to nextInteger: "2" becomes number 2 and also name "2", "-3" is
-    // a "bad property number", and a missing value is "missing property number".
-    if (!key.empty() && key.find_first_not_of("0123456789") != std::string::npos && key[0] != '-') {
-      property.name = in.next("property");
-    } else {
-      property.number = static_cast<int>(in.nextInteger("property number", 1, 1 << 30));
-      property.name = key;
+    const std::optional<AttachedValue> attached = splitAttachedValue(a);
+    if (attached && attached->name == "--property") {
+      ArgumentReader value(attached->values);
+      readProperty(value, property);
+      continue;
     }
+    rest.push_back(a);
   }
   return readFilesAndFlags(rest, flags);
 }
@@ -109,6 +152,15 @@
     // The callback sees each argument first, so a command may take options that look like negative
     // numbers.
     if (option(a, in)) continue;
+    // "--name=value" is offered again as "--name", with a reader that holds the value alone, so
+    // the option cannot take the arguments after it.
+    if (const std::optional<AttachedValue> attached = splitAttachedValue(a)) {
+      ArgumentReader value(attached->values);
+      if (option(attached->name, value)) {
+        if (!value.done()) throw UsageError{"option '" + attached->name + "' takes no value"};
+        continue;
+      }
+    }
     // "-1.5" is not an option: a file may be named like a negative number.
     if (a.size() > 1 && a[0] == '-' && !parseArgumentNumber(a))
       throw UsageError{"unknown option '" + a + "'"};
